The tests for the front ends and for VMTOAC check terminal lines only on standard output. A line that is missing from the log, or that also reaches standard output when only the log is selected, goes unnoticed there. Check the front-end lines, the front-end failure traces, the VMTOAC terminal lines and its position errors with position 19 set to 'n', 'l' and 'b'. Lines written by successful calls must appear exactly where the letter sends them and nowhere else. Failure lines must come last in each place the letter selects. Keep today's standard output checks.

Position 19 of the run-control string decides where terminal lines go: 'n' means standard output, 'l' the log unit in word 3, and 'b' both. The base fixture LibraryTest sets that position to 'n' at the start of each test. A test that does not touch the position therefore sees its terminal lines on standard output and says nothing about the log.

That is the state of the four loops or sequences I want to extend. The front-end loop clears the output, resets status, makes the call and compares out() with c.lines. The failure-trace loop compares the last lines of out() with the expected trace. ArrayLines and ArrayLinesChecks do the same for VMTOAC with act 't'. None of these checks reads a log file, so a front end that wrote straight to standard output would pass all of them.

This matters because the log is the lasting record of a run. The front ends probably all reach the terminal through VMTOW, and the trace lines through the raw writer, so I expect the behaviour to be right already. The tests should still pin it at the level callers use, because a later shortcut in one front end would not be caught by the routing tests of the writers underneath.

The simplest approach would be a few new tests that repeat some calls with the log switched on. I prefer to run the existing cases under each letter. The expected lines are already written down, and they should be the same wherever they land, so a second set of expectations would only be a copy that can drift. A case added to one of these tables later is then checked on all three routes without further work.

The letters go into one array, kRoutes, holding 'n', 'l' and 'b'. I leave out letters that select neither place. They are a matter for the raw writer, and for a front end I would be inferring the result instead of relying on a documented destination.

The fixture needs a way to begin a case under a letter. startRoute resets status to blanks, picks a new log name from a counter, calls logOn with that name and the letter, and clears the captured output. The order matters: the unit calls behind logOn take status, so an error left by the previous failing case must be gone before the log is connected. The new name matters too, because the unit table refuses a file that is already connected to another unit, and because an old log would still hold lines from the case before.

There are two kinds of comparison. For successful calls, expectRouted compares the whole of standard output and the whole log. On 'l' standard output must be empty, on 'n' the log must be empty, and on 'b' both must hold the same lines. This catches a line that goes missing and also one that goes to the wrong place. Both helpers read the letter back from the run state, so the test cannot pass one letter to startRoute and compare against another.

For failures, expectRoutedTail compares only the last lines, as the present checks do, in each place the letter selects. An internal error is preceded by its own report, and other lines may come before a trace, so a whole comparison would pin text that these tests do not cover today. For the same reason I do not demand that the unselected place is empty after a failure. That would be a stronger claim than the present tests support.

ArrayLines gives a concrete example. The array is "line one", "line two  " and "line three", and the call asks for two lines starting at line 2. At present the test sees " line two" and " line three" on standard output and never looks at a log. With the new helpers, 'n' expects those two lines on standard output and an empty log, 'l' expects an empty standard output and the two lines in the log, and 'b' expects them in both. The call with n equal to 0 is repeated on each letter as well, and must leave both places empty.

The percent-character failure shows the other comparison. Today the text "   (E - Error in percent character)" followed by one trace line per routine must end standard output. Under 'b' the same lines must end both standard output and the log, and under 'l' they must end the log. The status text is checked on every letter, since the route must not change what the caller gets back. In ArrayLinesChecks the internal-error flag is set back to 0 before each call, so a flag raised on 'n' cannot satisfy the check on 'l'.

Two limits deserve a thought. The log must be wide enough for the longest expected line, because VMTOW refuses lines that do not fit. I call logOn without a width, and its default is probably 80 columns, which should take a full front-end line of 79 characters and its leading blank. Each startRoute also takes another unit from the pool. The pool has 240 units and begins afresh for each test, while the largest table here needs a few dozen, so I do not close logs between cases.

No check is lost. On 'n' the expected standard output is exactly what the tests compare today, and errorOrigin supplies the same three lines whose count was previously written out. SCOPED_TRACE records the letter beside the case name, so a failure says which route broke. The file part of ArrayLines, which follows with act 'f', stays as it is. It does run with position 19 left at 'b' by the last pass, but lines written to a file unit do not depend on that letter.

@@ -31,6 +31,9 @@
 using test::splitLines;
 
 using Lines = std::vector<std::string>;
+
+// The letters of position 19 that write terminal lines: standard output, the log, both.
+constexpr char kRoutes[] = {'n', 'l', 'b'};
 
 Lines lastLines(const Lines& lines, std::size_t n) {
   return Lines(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
@@ -71,6 +74,35 @@
   }
 
   Lines fileLines(const std::string& name) { return splitLines(readFile(tempPath(name))); }
+
+  // Begins a case whose terminal lines go by `letter`: blank status, a new log, no output yet.
+  void startRoute(char letter) {
+    status = blanks(kStatusLength);
+    routeLog_ = "route" + std::to_string(routeCount_++) + ".txt";
+    logOn(routeLog_, letter);
+    clearOutput();
+  }
+
+  // The terminal lines since startRoute are exactly these, and only where the letter sends them.
+  void expectRouted(const Lines& lines) {
+    const char letter = runState().vmrun.pos(19);
+    EXPECT_EQ(out(), letter == 'l' ? Lines{} : lines);
+    EXPECT_EQ(fileLines(routeLog_), letter == 'n' ? Lines{} : lines);
+  }
+
+  // These lines come last in each place the letter sends terminal lines to.
+  void expectRoutedTail(const Lines& lines) {
+    const char letter = runState().vmrun.pos(19);
+    if (letter != 'l') {
+      EXPECT_EQ(lastLines(out(), lines.size()), lines);
+    }
+    if (letter != 'n') {
+      EXPECT_EQ(lastLines(fileLines(routeLog_), lines.size()), lines);
+    }
+  }
+
+  std::string routeLog_;  // the log of the last startRoute
+  int routeCount_ = 0;    // gives each of those logs its own name
 
   // Starts blank; a failing call leaves its error text here, so loops reset it before each case.
   std::string status = blanks(kStatusLength);
@@ -392,11 +424,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearOutput();
-    status = blanks(kStatusLength);
-    c.call(status);
-    EXPECT_TRUE(isBlank(status)) << status;
-    EXPECT_EQ(out(), c.lines);
+    for (const char route : kRoutes) {
+      SCOPED_TRACE(route);
+      startRoute(route);
+      c.call(status);
+      EXPECT_TRUE(isBlank(status)) << status;
+      expectRouted(c.lines);
+    }
   }
 }
 
@@ -418,28 +452,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearOutput();
-    status = blanks(kStatusLength);
-    c.call(status);
-    EXPECT_EQ(status, fixed("E - Error in percent character", kStatusLength));
     Lines expected = {"   (E - Error in percent character)"};
     for (const std::string& t : c.traces)
       expected.push_back("   (ERROR RETURN FROM ROUTINE: " + t + ")");
-    EXPECT_EQ(lastLines(out(), expected.size()), expected);
+    for (const char route : kRoutes) {
+      SCOPED_TRACE(route);
+      startRoute(route);
+      c.call(status);
+      EXPECT_EQ(status, fixed("E - Error in percent character", kStatusLength));
+      expectRoutedTail(expected);
+    }
   }
 }
 
 TEST_F(LineWritersTest, ArrayLines) {
   const std::vector<std::string> array = {"line one", "line two  ", "line three"};
-  VMTOAC('t', 0, 3, array, 2, 2, status);
-  EXPECT_TRUE(isBlank(status));
-  EXPECT_EQ(out(), (Lines{" line two", " line three"}));
-
-  clearOutput();
-  // n=0 writes nothing and is not an error, even when first is the last line.
-  VMTOAC('t', 0, 3, array, 3, 0, status);
-  EXPECT_TRUE(isBlank(status));
-  EXPECT_TRUE(out().empty());
+  for (const char route : kRoutes) {
+    SCOPED_TRACE(route);
+    startRoute(route);
+    VMTOAC('t', 0, 3, array, 2, 2, status);
+    EXPECT_TRUE(isBlank(status));
+    expectRouted({" line two", " line three"});
+
+    startRoute(route);
+    // n=0 writes nothing and is not an error, even when first is the last line.
+    VMTOAC('t', 0, 3, array, 3, 0, status);
+    EXPECT_TRUE(isBlank(status));
+    expectRouted({});
+  }
 
   const int32_t unit = fileUnit("array.txt", 80);
   VMTOAC('f', unit, 3, array, 1, 3, status);
@@ -462,13 +502,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    status = blanks(kStatusLength);
-    clearOutput();
-    runState().vmbas1.vminternalerroroccurred = 0;
-    VMTOAC('t', 0, c.size, array, c.first, c.n, status);
-    EXPECT_EQ(status, fixed(c.message, kStatusLength));
-    EXPECT_EQ(runState().vmbas1.vminternalerroroccurred, 1);
-    EXPECT_EQ(lastLines(out(), 3), errorOrigin("VMTOAC", c.message));
+    for (const char route : kRoutes) {
+      SCOPED_TRACE(route);
+      startRoute(route);
+      runState().vmbas1.vminternalerroroccurred = 0;
+      VMTOAC('t', 0, c.size, array, c.first, c.n, status);
+      EXPECT_EQ(status, fixed(c.message, kStatusLength));
+      EXPECT_EQ(runState().vmbas1.vminternalerroroccurred, 1);
+      expectRoutedTail(errorOrigin("VMTOAC", c.message));
+    }
   }
 }
 
